The FactorMemo tests check the memo too loosely. StandardSb is asked for either town or country at a given distance and height, so a memo that mixed the two up would pass. The values from the first pass inside a scope are thrown away unchecked. The hand-worked values are checked only without a scope, and a good value after a failure is not checked in that scope. Please tighten the tests on these points, and check that hill and escarpment results stay apart in a scope. Today's checks must all remain, because a wrong remembered factor would silently distort a wind calculation.

FactorMemo promises that, while one lives on a thread, the formulas give remembered values again for the same arguments, exactly as they were worked out. The usual fault in such a memo is a key that leaves out an argument, so that two different calls share one entry. A test finds this only if it makes two calls in one scope that differ in nothing but that argument, and compares both with results from outside the scope.

SameValuesInAndOutOfScope does not do this for the inTown argument of StandardSb. Its lambda passes x > 1000 as the flag, so the flag is fixed by x. For x = 950 it asks only for the country value, and for x = 30000 only for the town value. A memo that keyed on x and z and ignored inTown would therefore return the right number each time. I want both flags at every x and z, so that the town call follows the country call with the same x and z. Such a memo would then hand back the country value for the town call, and the vectors would differ. The pairs asked for today are still among the new ones, so no check is lost.

The same test also discards evidence. It calls all(inside) once in the scope, clears the vector, calls it again, and compares only the second result. The first pass matters in its own right, because a formula that calls another formula may already pick up remembered values there. Comparing inside with outside before the clear costs one line, and it tells a reader which pass went wrong. I give that comparison a message, since the two assertions are otherwise identical.

HandWorkedValues has a good set of known answers, but it opens no scope. It calls MeanProfile with two terrains and GustPeakFactor with two pairs of arguments, which is just the variety a memo should face. The values are computed when the array is initialised, so wrapping only the loop in a scope would prove nothing, because the calls would already be done. The initialiser itself has to run inside the scope. I therefore move the table into a function that returns a vector, and the comparison into a helper that calls this function. Every call of the helper evaluates the formulas afresh, and both tests use the same table with the same tolerance. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

With that helper, the new memo test opens a scope and calls it twice. MeanProfile for country terrain at 10 m must be near 1.003877 on both passes, the second of which can come from the memo. The existing test without a scope keeps its name and its assertions.

TopographicLocationFactor has an argument of the same kind as inTown, namely its FeatureShape. The shape should decide the result when the downwind length is negative, so I take -100 for that length and leave the other arguments equal. The test works out both values before the scope opens and asserts that they differ, because equal values would make the rest meaningless. It then asks for hill and escarpment in turn, twice, in one scope. A key without the shape would return the hill value for the escarpment on the first pass.

The failure block shows that MeanProfile at height 0 throws twice in a scope. It does not show that the scope is still usable afterwards. I add a call at 10 m, which must give 1.003877 within 4e-6, and then the failing call once more. This pins down both directions: a failure does not spoil a good height, and a good value is not returned for the bad one.

I compare with exact equality wherever both sides come from the program, since the memo promises the value exactly as worked out. I use a tolerance only against hand-worked numbers. I leave threads and nested scopes out, because the checks wanted here concern one scope on one thread. No new include should be needed, as std::vector is already used by the memo test.

@@ -34,8 +34,9 @@
   float value, expected;
 };
 
-TEST(BsFactors, HandWorkedValues) {
-  const Worked cases[] = {
+// Each call works the values out anew, so a memo scope around it applies.
+std::vector<Worked> WorkedCases() {
+  return {
       {"MeanProfile country 10 m", MeanProfile(2550, 0.03f, 10), 1.003877f},
       {"MeanProfile country 200 m", MeanProfile(2550, 0.03f, 200), 1.591231f},
       {"MeanProfile town 50 m", MeanProfile(3000, 0.3f, 50), 1.486159f},
@@ -61,7 +62,14 @@
       {"gt 10 m a 50 m", GustPeakFactor(10, 50), 2.539166f},
       {"gt 30 m a 200 m", GustPeakFactor(30, 200), 2.032123f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 3e-6f * std::fabs(c.expected)) << c.what;
+}
+
+void ExpectWorkedValues() {
+  for (const auto& c : WorkedCases()) EXPECT_NEAR(c.value, c.expected, 3e-6f * std::fabs(c.expected)) << c.what;
+}
+
+TEST(BsFactors, HandWorkedValues) {
+  ExpectWorkedValues();
 }
 
 // BS 6399-2 Table 4 (Sb of the standard method), published to two decimals.
@@ -232,13 +240,15 @@
         out.push_back(TcFactor(x, z));
         out.push_back(TtFactor(x, z));
         out.push_back(GustFactor(2550, 0.03f, z, 3));
-        out.push_back(StandardSb(x > 1000, x, z));
+        out.push_back(StandardSb(false, x, z));
+        out.push_back(StandardSb(true, x, z));
       }
   };
   all(outside);
   {
     const FactorMemo memo;
     all(inside);
+    EXPECT_EQ(inside, outside) << "first pass in the scope";
     inside.clear();
     all(inside);  // now from the memo
   }
@@ -247,6 +257,29 @@
     const FactorMemo memo;
     EXPECT_THROW(MeanProfile(2550, 0.03f, 0), FloatingPointError);
     EXPECT_THROW(MeanProfile(2550, 0.03f, 0), FloatingPointError);  // a failure is not remembered
+    // Nor does it spoil a good height, or a good height hide it.
+    EXPECT_NEAR(MeanProfile(2550, 0.03f, 10), 1.003877f, 4e-6f);
+    EXPECT_THROW(MeanProfile(2550, 0.03f, 0), FloatingPointError);
+  }
+}
+
+TEST(FactorMemo, HandWorkedValuesInScope) {
+  const FactorMemo memo;
+  ExpectWorkedValues();
+  ExpectWorkedValues();  // now from the memo
+}
+
+// With a negative downwind length the shape argument decides, so the two
+// shapes must not share a remembered value.
+TEST(FactorMemo, ShapesStayApart) {
+  const auto hill = FeatureShape::HillOrRidge, esc = FeatureShape::Escarpment;
+  const float behindHill = TopographicLocationFactor(-100, 200, 20, 50, 10, hill);
+  const float behindEsc = TopographicLocationFactor(-100, 200, 20, 50, 10, esc);
+  ASSERT_NE(behindHill, behindEsc);
+  const FactorMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(TopographicLocationFactor(-100, 200, 20, 50, 10, hill), behindHill) << pass;
+    EXPECT_EQ(TopographicLocationFactor(-100, 200, 20, 50, 10, esc), behindEsc) << pass;
   }
 }
 
